A caption line that contains a double quote or a line break goes into suget.dat unchecked, although those characters clash with the quoted item format. The generator should refuse such captions before it touches the file and report every offending line, so that a writing slip fails the build.

write_story takes the result of story_file_text and goes straight on to open suget.dat for writing. Nothing in between looks at the wording. The comment on line_items says that every piece of text is quoted so that its blanks survive the reading, and that makes the double quote a delimiter. A caption author who puts one inside a line therefore gets an item that probably ends early when the game reads it. A carriage return or line feed has a similar effect, because line_items turns one caption line into one row of items and the break would split that row.

I prefer refusing such a line to escaping it. An escape would only help if the game's reader understood it, and I would have to check that reader first; the stored format should not change for a wording problem. Replacing the character silently would show the player something the author did not write. The check belongs in write_story, ahead of story_file_text and fopen, so a bad caption ends the run while any existing suget.dat is still intact. story_file_text itself keeps its behaviour for anyone who calls it directly.

Take the line `Fly the "Magpie" home`. Today it is quoted as `"Fly the "Magpie" home"`, which has four quote marks where the format expects two, and it is written without complaint. With the check, if it is the second line of caption 3, stderr gets "assetgen: caption 3, line 2 has a double quote or a line break in it" and the process exits with status 1. A line such as `stops, it dies` passes as before, since commas have their own code. Captions are numbered from 0, as the slide sets are, and lines from 1, as an author counts them.

The loop goes through all captions before exiting, so several slips show up in one run. The captions are fixed in the program, so a test cannot easily feed in a bad one. It can pin down that no line from story_captions contains any of the three characters; the sound asset test already reads those captions, so the assertion would fit there.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// A text item ends at its closing quote and a row at its line end, so neither
+// may stand inside a caption line. Names every line that breaks this, then
+// stops the generator.
+void check_captions() {
+    const auto& captions = story_captions();
+    bool ok = true;
+    for (size_t set = 0; set < captions.size(); ++set) {
+        for (size_t k = 0; k < captions[set].size(); ++k) {
+            if (captions[set][k].find_first_of("\"\r\n") == std::string::npos) continue;
+            std::fprintf(stderr, "assetgen: caption %zu, line %zu has a double quote or a line break in it\n",
+                         set, k + 1);
+            ok = false;
+        }
+    }
+    if (!ok) std::exit(1);
+}
+
 // One caption line as items: an indent is the code 3, each comma the code 1,
 // and every piece of text is quoted so that its blanks survive the reading.
 std::string line_items(const std::string& line) {
@@ -107,6 +124,8 @@
 }
 
 void write_story(const std::string& dir) {
+    // Before the file is opened, so a bad caption leaves the old one whole.
+    check_captions();
     const std::string text = story_file_text();
     const std::string path = dir + "/suget.dat";
     std::FILE* f = std::fopen(path.c_str(), "wb");
